The vehicle motion tests are weak on which end of the body does what. The test of a falling body that levels out names the lower end as the one that stays, but its own cases keep the higher end, and it checks only that end's x. Holding the vehicle up is tried with ground under end 1 alone, and the climb of end 1 with a single step height. Make the name true, check the kept end's height, cover ground under end 2 alone and more step heights behind, and check that both ends move together while falling and tilting back. The vehicle's behaviour stays as it is.

The body is a rigid line between two ends, and most of its rules come in pairs, one for each end. The tests I want to mend deal with those pairs, and they either say the wrong thing about an end or look at only one of the two. A test that misstates a rule is worse than a missing one, because the next person who works on the motion code reads it as the specification.

The clearest mistake is in AFallingBodyLevelsOutAboutTheLowerEnd. Its case of 30 degrees expects end 1 to stay, and its case of -30 expects end 2 to stay. Playfield y grows downward and the body angle is clockwise on screen, so at 30 degrees the body vector is (433, 250) and end 2 lies 250 twips below end 1. The end that stays is therefore the higher one. At -30 the vector is (433, -250), end 2 is above end 1, and again the higher end stays.

The values make this concrete. With end 1 placed at (3000, 1000) and the angle at 30, end 2 starts at (3433, 1250). After one pass the angle is 20 and bodyx1 is still 3000, which the present check confirms. A turn about the lower end would instead have kept 3433 and moved end 1 to 2963. The expectations are right and the name is wrong, so I correct the name and leave the expected angles and x values alone.

The same test compares only x, which is probably how the wrong name went unnoticed. I add a comparison of the two y values before the first pass, so that the fixture itself proves which end is higher. The kept end must then also fall as any falling body does. The test of open air already pins 10 twips more per pass each pass, so the drop after pass n is 5 * n * (n + 1). For the case of 30 degrees, end 1 should be at y 1010, 1030, 1060 and 1100 after the four passes. Under the present lines a levelling step that nudged that y would pass unnoticed.

Pinning one end says nothing about the other, so I also want to know that the ends remain one body vector apart. That means bodyx2 equals bodyx1 plus bodydx, and the same for y. Several tests need this pair of comparisons, so a small helper beside the other fixture functions is better than repeating it. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure reports both coordinates and the test carries on. I leave it out of the angle wrap test, where the vector is deliberately stale and the subject is a different one.

The open-air test has a smaller hole of the same sort. It sets xspeed to 37 and follows bodyx1 from pass to pass, and it checks that both y values agree, but it never reads bodyx2. A body stretched sideways by 37 twips a pass would satisfy it. With the body level and 500 twips long, end 2 has to be at 3500 + 37 * n, so I state that number directly next to its counterpart for end 1.

OneEndOverGroundHoldsTheVehicle puts a floor under columns 0 to 205, which is under end 1 at column 200 and not under end 2 at column 233. Motion code that looked for ground under end 1 alone would pass this test. The mirror case is a floor from column 228 to the last column, which leaves end 1 over air. The body sits at y 5720, so a probe 300 twips below reads 6020, which is in the floor that starts at 6000. The climb probes, 250 below, read 5970 and stay in air, so neither floor provokes a turn. Both cases should give zero yspeed, the same height and angle 0.

The climb of end 1 is tried with one step, whose top is at row 390, while the comparable test of end 2 runs through five heights. End 1's climb probe lies 250 twips outside and 250 below the end. At angle 0 it is at (2750, 5970), row 398. Turned about end 2 to 20 degrees, end 1 is at (3030, 5549) and the probe is at (2780, 5799), row 386. At 40 degrees the probe is at (2867, 5649), row 376, still within the step, which ends at x 2894.

Those rows choose the cases. A step at 390 is cleared at 20 degrees, and so is one at 387, which is the tallest that a probe in row 386 clears. A step at 380 still holds the probe at 20 degrees and lets it go at 40, and 377 is the tallest step that 40 degrees clears. Under the present lines only the first of these runs, so a climb that always stopped after 20 degrees would pass. With the step at 380 it would now fail, because end 1 has to reach (3117, 5399).

I keep the literal vectors (470, 171) and (383, 321) in the cases rather than reading bodydx and bodydy back from the vehicle. The present test pins 470 and 171 as numbers, and replacing them with values the code has just computed would weaken it. End 2 has to remain at (3500, 5720) for every height, which is what shows that the turn is about end 2.

The tilt limit test already compares x of the end that stays, for both signs of the angle, so it only needs the check that the ends remain one vector apart. I do not pin the y of the kept end there. The body is buried in ground in that fixture, so the lift probably raises it during the same pass, and a fixed number would mix two rules in one test.

All of this stays within the tests, and the vehicle's behaviour is taken as correct. The one thing to watch for is anyone who selects the levelling test by its old name, since a filter on that name would no longer match. All the former expectations are still made, with the same values.

@@ -58,6 +58,12 @@
     return g.picground.Point(x, y) == kBlack;
 }
 
+// The ends lie one body vector apart: whatever moved or turned one end took the other along.
+void expectEndsOneVectorApart(const Vehicle& v) {
+    EXPECT_EQ(v.bodyx2, v.bodyx1 + v.bodydx);
+    EXPECT_EQ(v.bodyy2, v.bodyy1 + v.bodydy);
+}
+
 TEST(VehicleFixture, FillCoversExactlyItsPixels) {
     auto g = emptyWorld();
     fill(*g, 10, 12, 20, 21);
@@ -83,28 +89,34 @@
         EXPECT_EQ(g->vehicle.bodyy2, g->vehicle.bodyy1);
         EXPECT_EQ(g->vehicle.xspeed, 37);
         EXPECT_EQ(g->vehicle.bodyx1, 3000 + 37 * n);
+        EXPECT_EQ(g->vehicle.bodyx2, 3500 + 37 * n);
         EXPECT_EQ(g->vehicle.speeddiv, 10);
         EXPECT_EQ(g->vehicle.airborne, 0); // it lasts only to the end of the drive step
     }
 }
 
-TEST(VehicleMotion, AFallingBodyLevelsOutAboutTheLowerEnd) {
+TEST(VehicleMotion, AFallingBodyLevelsOutAboutTheHigherEnd) {
     struct Case {
         int16_t angle;
         bool end1Stays;
     };
+    // y grows downward: at 30 degrees end 2 hangs below end 1, at -30 end 1 below end 2.
     for (const Case c : {Case{30, true}, Case{-30, false}}) {
         SCOPED_TRACE(c.angle);
         auto g = emptyWorld();
         place(*g, 3000, 1000, c.angle);
-        const int32_t x1 = g->vehicle.bodyx1;
-        const int32_t x2 = g->vehicle.bodyx2;
+        const Vehicle& v = g->vehicle;
+        const int32_t x = c.end1Stays ? v.bodyx1 : v.bodyx2;
+        const int y = c.end1Stays ? v.bodyy1 : v.bodyy2;
+        EXPECT_LT(y, c.end1Stays ? v.bodyy2 : v.bodyy1);
         const int16_t sign = c.angle > 0 ? 1 : -1;
         for (int n = 1; n <= 4; ++n) {
             vehiclesection(*g);
             const int16_t expected = static_cast<int16_t>(n < 3 ? sign * (30 - 10 * n) : 0);
             EXPECT_EQ(g->vehicle.bodyangle, expected);
-            EXPECT_EQ(c.end1Stays ? g->vehicle.bodyx1 : g->vehicle.bodyx2, c.end1Stays ? x1 : x2);
+            EXPECT_EQ(c.end1Stays ? v.bodyx1 : v.bodyx2, x);
+            EXPECT_EQ(c.end1Stays ? v.bodyy1 : v.bodyy2, y + 5 * n * (n + 1)); // it only falls
+            expectEndsOneVectorApart(v);
         }
         EXPECT_EQ(g->vehicle.bodydx, 500);
         EXPECT_EQ(g->vehicle.bodydy, 0);
@@ -139,13 +151,21 @@
 }
 
 TEST(VehicleMotion, OneEndOverGroundHoldsTheVehicle) {
-    auto g = emptyWorld();
-    fill(*g, 0, 205, kFloorRow, kLastRow); // ends under end 1 (column 200), not under end 2 (233)
-    place(*g, 3000, 5720, 0);
-    vehiclesection(*g);
-    EXPECT_EQ(g->vehicle.yspeed, 0);
-    EXPECT_EQ(g->vehicle.bodyy1, 5720);
-    EXPECT_EQ(g->vehicle.bodyangle, 0);
+    struct Case {
+        int c0, c1; // the floor's first and last column
+    };
+    // End 1 is over column 200 and end 2 over column 233: each floor lies under one of them.
+    for (const Case c : {Case{0, 205}, Case{228, kLastColumn}}) {
+        SCOPED_TRACE(c.c0);
+        auto g = emptyWorld();
+        fill(*g, c.c0, c.c1, kFloorRow, kLastRow);
+        place(*g, 3000, 5720, 0);
+        vehiclesection(*g);
+        EXPECT_EQ(g->vehicle.yspeed, 0);
+        EXPECT_EQ(g->vehicle.bodyy1, 5720);
+        EXPECT_EQ(g->vehicle.bodyy2, 5720);
+        EXPECT_EQ(g->vehicle.bodyangle, 0);
+    }
 }
 
 TEST(VehicleMotion, LandingReversesAFifthOfTheSpeedEachPass) {
@@ -217,17 +237,30 @@
 }
 
 TEST(VehicleMotion, EndOneClimbsAStepBehindTurningAboutEndTwo) {
-    auto g = emptyWorld();
-    floorEverywhere(*g);
-    fill(*g, 0, 192, 390, kFloorRow); // ends at x 2894, under end 1's climb probe at 2750
-    place(*g, 3000, 5720, 0);
-    vehiclesection(*g);
-    const Vehicle& v = g->vehicle;
-    EXPECT_EQ(v.bodyangle, 20);
-    EXPECT_EQ(v.bodyx2, 3500);
-    EXPECT_EQ(v.bodyy2, 5720);
-    EXPECT_EQ(v.bodyx1, 3500 - 470);
-    EXPECT_EQ(v.bodyy1, 5720 - 171);
+    struct Case {
+        int stepRow;
+        int16_t angle;
+        int16_t dx, dy; // the body vector at that angle
+    };
+    // End 1's climb probe at angle a: (3500 - dx - 250, 5720 - dy + 250). At 0 it is at
+    // (2750, 5970), pixel row 398; at 20 at (2780, 5799), row 386; at 40 at (2867, 5649),
+    // row 376. Steps at 387 and 377 are the tallest that 20 and 40 degrees clear.
+    const Case cases[] = {
+        {390, 20, 470, 171}, {387, 20, 470, 171}, {380, 40, 383, 321}, {377, 40, 383, 321}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepRow);
+        auto g = emptyWorld();
+        floorEverywhere(*g);
+        fill(*g, 0, 192, c.stepRow, kFloorRow); // ends at x 2894
+        place(*g, 3000, 5720, 0);
+        vehiclesection(*g);
+        const Vehicle& v = g->vehicle;
+        EXPECT_EQ(v.bodyangle, c.angle);
+        EXPECT_EQ(v.bodyx2, 3500); // it turned about end 2
+        EXPECT_EQ(v.bodyy2, 5720);
+        EXPECT_EQ(v.bodyx1, 3500 - c.dx);
+        EXPECT_EQ(v.bodyy1, 5720 - c.dy);
+    }
 }
 
 TEST(VehicleMotion, AClimbThatNeverFindsAirStopsAfterOneTurn) {
@@ -270,6 +303,7 @@
             const int32_t x2 = g->vehicle.bodyx2;
             vehiclesection(*g);
             EXPECT_EQ(g->vehicle.bodyangle, expected);
+            expectEndsOneVectorApart(g->vehicle);
             if (c.end1Stays) {
                 EXPECT_EQ(g->vehicle.bodyx1, x1);
             } else {
